An exception that escapes a nested exchange in TCustomModBusDevice::Query, for instance from an OnFrame handler, leaves the retry counters raised. Nothing lowers them later, so the device object gradually loses its repeats and logins: later exchanges report a missing answer or a refused access level sooner than the configured limits allow. Rework the repeat and login handling in Query so that the counters return to their earlier values however an exchange ends. The exception should still reach the caller. Exchanges that end normally must keep their frames, results, error codes and limits.

Query repeats requests and logs in by calling itself, and the depth of that recursion is bounded by three counters in Retries. Each place that recurses calls Enter, does its work and then calls Leave by hand. That is correct as long as control reaches the Leave line. An exception thrown by the nested Query, by ReadAnswer or by SetError skips it, and the counter stays one higher for each level that was open.

Such exceptions are a realistic case. A TEvent passes its handler's failure on to whoever raised it, so a throwing OnFrame handler probably comes out through the exchange that was being logged. SetActive also raises an Error when the port cannot be opened, and a device with AutoOpen set probably meets that in the middle of a repeat. In both cases the caller can catch the exception and keep using the same device object, which now has damaged counters.

The login counter shows the effect most clearly. Its Max is 2. A request is answered with status 5, Enter raises Count from 0 to 1, and the nested login Query throws. With the present lines Count stays 1. When the next request is also answered with status 5, Enter gives 2, which is still within Max, so the login is sent and may succeed. The second Enter then gives 3, so the request is not repeated and the caller gets false although the device has just accepted the password.

If another exception leaves that counter at 2, the first Enter already gives 3 and no login is sent at all. Leave only undoes the Enter of its own exchange, so a normal exchange ends with the same raised Count it started from. With the new lines the first exception unwinds through the open level, Count goes back to 0, and the next refused request gets its login and its repeat.

The counter for lost answers behaves the same way. With Max 2, an unanswered request is sent once and then repeated at depths 1 and 2, which makes three sends, before Enter returns false. If the exchange at depth 2 throws, the present lines leave Count at 2, so the next unanswered request is sent once and then given up. Under the new lines both levels close during unwinding, and the next request again gets its three sends.

I want the pairing to be a matter of scope, so I introduce a small class, RetryLevel, that calls Enter in its constructor and Leave in its destructor and remembers what Enter returned. Copying is disabled, because a copy would call Leave twice for one Enter. Enter raises Count even when it returns false, so the destructor must call Leave in that case too, and it does so unconditionally.

A try block with a Leave in the handler at each place would also work, but it would double the number of Leave calls that have to be kept in step, and the login case has two levels open at once. Resetting the counters when the outermost Query begins is the other obvious idea. The function does not know whether it is the outermost call, though, and finding out would need a depth kept in the class, which is more state of exactly the kind that goes wrong here. Scoped levels need no change to the class.

With a scoped level I can also return early, which makes the cases simpler. For a missing or damaged answer, Query returns the exchange's own result when the depth is exceeded or AutoRetry is off. Otherwise it drops whatever else arrives if something came, and then returns that same result for kNoRetryAddress or the result of the repeat for any other address. The level is still opened before AutoRetry is tested, as Enter is today, so the depth is counted in both cases.

In the case for prAccessLevelLow and prChannelClosed, the outer level has to stay open while both the login and the repeated request run, since that is what ends the recursion when the device keeps refusing. The second level opens only after the login has succeeded and covers the repeat alone. Both are local objects in the case's block, so they close in reverse order, after the nested result has been computed. The refusal code is still stored before anything else, and each early exit returns false, which is the value result holds there now.

I also move the construction of the login frame into a function, LoginFrame, next to AddressLength. Inline, it separates the two levels by several lines of string handling, and their order is what matters in this case. The bytes stay the same: the request's address, kLoginCommand, the password widened to 16 bytes in modes 1 and 2, then the checksum of the request's kind. The expected length of the answer is still computed in the case, because it depends on shortLength.

In the prRetryLater case the test of AutoRetry comes before Enter today, unlike the other places, and I keep it that way: with AutoRetry off the exchange's own result is returned and counter 1 is not touched. When the depth is exceeded, Query still stores prRetryLater and returns false. The case now declares a local object with a destructor, so it needs its own braces; otherwise the jump to default would cross that initialization and the code would not compile.

The last place is the missing answer for the remaining kinds of request. There the checks that follow must see the counter already lowered, as they do now after the explicit Leave. Declaring the level inside the block of the answer_.empty() test gives that order, because the level closes at the closing brace, before the check for prNoAnswer. SetError(prNoAnswer) may itself raise an event, and it now runs with the level safely open.

The counters are addressed by the bare indexes 0, 1 and 2, in the constructor as well as in Query. Since I am rewriting each place that opens a level, I give the indexes names, so that a level says which limit it belongs to. The limits stay 2, 4 and 2, and the order in the chain stays as it is, because Retries is public and other code may address it by index. The comment at the top of the file says that every Enter needs its Leave, so it should now say that RetryLevel takes care of this.

A test should install an OnFrame handler that throws during a nested exchange, once for a repeat and once for a login, and check that the exception reaches the caller and that Count is 0 in all three counters afterwards. It should then remove the handler and run an exchange that needs the full depth: three sends for an unanswered request, and a login followed by the repeated request for status 5. The existing cases for normal exchanges should pass unchanged, since the conditions are tested in the same order and the frames are the same.

@@ -3,8 +3,9 @@
  * and the status byte whether to accept the answer, wait, log in or send again. Query lets the
  * base class send and read, then works on what that left in answer_ and Error; repeats and logins
  * are nested Query calls, so they pass through the same checks. Retry counters shared by all
- * nesting levels bound that recursion, and every Enter needs its Leave. Meanwhile the base class's
- * events arrive in DeviceEvent, which formats them for OnFrame.
+ * nesting levels bound that recursion; a RetryLevel enters one and leaves it again on every way
+ * out of its scope, an exception included. Meanwhile the base class's events arrive in
+ * DeviceEvent, which formats them for OnFrame.
  */
 #include "server/engine/modbus_device.h"
 
@@ -26,6 +27,11 @@
 constexpr unsigned char kNoRetryAddress = 0xFE;  // a request never repeated
 constexpr unsigned char kLongAddress = 0xFC;     // five address bytes follow
 
+// Positions in the chain of retry counters.
+constexpr int kLoginCounter = 0;       // logins after a refused access
+constexpr int kRetryLaterCounter = 1;  // repeats after status 6
+constexpr int kLostAnswerCounter = 2;  // repeats after a missing or damaged answer
+
 bool LongPasswordMode(std::uint8_t mode) { return mode == 1 || mode == 2; }
 
 // The request must not be empty. The cast matters where char is signed: the byte 0xFC would
@@ -34,13 +40,42 @@
     return static_cast<unsigned char>(request[0]) == kLongAddress ? 5 : 1;
 }
 
+// The login frame for the device that the request addresses. It reuses the request's address and
+// checksum kind, so the nested Query judges its answer by the same status rules. With a one-byte
+// address, a 16-byte password and a two-byte CRC the frame has 1 + 1 + 16 + 2 = 20 bytes.
+std::string LoginFrame(const std::string& request, TCheckSumType kind, std::uint8_t mode,
+                       const std::string& password) {
+    std::string frame = request.substr(0, AddressLength(request));
+    frame.push_back(static_cast<char>(kLoginCommand));
+    frame += LongPasswordMode(mode) ? JustifyStr(password, 16, '\0', false) : password;
+    return AppendCheckSum(frame, kind);
+}
+
+// One nesting level of a retry counter, open for the lifetime of the object. The counters outlive
+// the exchange, so a level left open by an exception would shorten the retries of later ones.
+class RetryLevel {
+public:
+    RetryLevel(TRecurseClass& chain, int index) : counter_(*chain.GetItem(index)), within_(counter_.Enter()) {}
+    // Enter raises the count even when it refuses, so Leave is due in either case.
+    ~RetryLevel() { counter_.Leave(); }
+    RetryLevel(const RetryLevel&) = delete;
+    RetryLevel& operator=(const RetryLevel&) = delete;
+
+    // Whether the counter's limit allowed this level when it was opened.
+    bool Within() const { return within_; }
+
+private:
+    TRecurseClass& counter_;  // before within_, whose initializer uses it
+    const bool within_;
+};
+
 }  // namespace
 
 TCustomModBusDevice::TCustomModBusDevice(std::unique_ptr<SerialPort> Port)
     : TRS485(std::move(Port)), password_(DefaultPassword()) {
-    Retries.GetItem(0)->Max = 2;
-    Retries.GetItem(1)->Max = 4;
-    Retries.GetItem(2)->Max = 2;
+    Retries.GetItem(kLoginCounter)->Max = 2;
+    Retries.GetItem(kRetryLaterCounter)->Max = 4;
+    Retries.GetItem(kLostAnswerCounter)->Max = 2;
     // The handler captures this, so the destructor has to clear it.
     OnEvent = [this](TDeviceEventKind kind, TRS485& sender) { DeviceEvent(kind, sender); };
 }
@@ -96,16 +131,13 @@
             SetError(prBadCheckSum);
         }
         if (Error() == prNoAnswer || Error() == prBadCheckSum) {
-            TRecurseClass* repeats = Retries.GetItem(2);
-            // Enter stands before AutoRetry so that it runs in either case and the unconditional
-            // Leave below stays paired with it. Swapping the two would unbalance the counter when
-            // AutoRetry is off.
-            if (repeats->Enter() && AutoRetry) {
-                if (!answer_.empty()) ReadAnswer(-1);  // drop whatever else arrives
-                if (static_cast<unsigned char>(Request[0]) != kNoRetryAddress) result = Query(Request, Expected);
-            }
-            repeats->Leave();
-            return result;
+            // The level stays open while the repeat runs, so a further loss inside it meets a
+            // raised count.
+            const RetryLevel repeat(Retries, kLostAnswerCounter);
+            if (!repeat.Within() || !AutoRetry) return result;
+            if (!answer_.empty()) ReadAnswer(-1);  // drop whatever else arrives
+            if (static_cast<unsigned char>(Request[0]) == kNoRetryAddress) return result;
+            return Query(Request, Expected);
         }
         const std::uint8_t mode = Mode;
         const std::size_t address = AddressLength(Request);
@@ -136,45 +168,26 @@
             return result;
         case prAccessLevelLow:
         case prChannelClosed: {
-            result = false;
             SetError(static_cast<TProtocolResult>(code));
-            TRecurseClass* logins = Retries.GetItem(0);
-            // The counter stays entered while the login and the repeated request run, so a further
+            // This level stays open while the login and the repeated request run, so a further
             // refusal inside them meets a raised count and the recursion ends.
-            if (logins->Enter() && AutoLogin) {
-                std::string password = password_;
-                if (LongPasswordMode(mode)) password = JustifyStr(password, 16, '\0', false);
-                // The login reuses the request's address and checksum kind, so the nested Query
-                // judges its answer by the same status rules. With a one-byte address, a 16-byte
-                // password and a two-byte CRC the frame has 1 + 1 + 16 + 2 = 20 bytes.
-                std::string login = Request.substr(0, address);
-                login.push_back(static_cast<char>(kLoginCommand));
-                login += password;
-                login = AppendCheckSum(login, kind);
-                const auto loginLength = static_cast<std::int32_t>(LongPasswordMode(mode) ? shortLength + 1 : shortLength);
-                if (Query(login, loginLength)) {
-                    if (logins->Enter()) result = Query(Request, Expected);
-                    logins->Leave();
-                }
-            }
-            logins->Leave();
-            return result;
-        }
-        case prRetryLater:
-            // Without AutoRetry (never so here) the exchange's own result stands.
-            if (AutoRetry) {
-                result = false;
-                TRecurseClass* repeats = Retries.GetItem(1);
-                if (repeats->Enter()) {
-                    result = Query(Request, Expected);
-                } else {
-                    // The repetitions are used up: the caller gets false with the device's own
-                    // code.
-                    SetError(prRetryLater);
-                }
-                repeats->Leave();
-            }
-            return result;
+            const RetryLevel login(Retries, kLoginCounter);
+            if (!login.Within() || !AutoLogin) return false;
+            const auto loginLength = static_cast<std::int32_t>(LongPasswordMode(mode) ? shortLength + 1 : shortLength);
+            if (!Query(LoginFrame(Request, kind, mode, password_), loginLength)) return false;
+            // The repeated request counts as a second level on top of the login's.
+            const RetryLevel repeat(Retries, kLoginCounter);
+            return repeat.Within() && Query(Request, Expected);
+        }
+        case prRetryLater: {
+            // Without AutoRetry the exchange's own result stands.
+            if (!AutoRetry) return result;
+            const RetryLevel repeat(Retries, kRetryLaterCounter);
+            if (repeat.Within()) return Query(Request, Expected);
+            // The repetitions are used up: the caller gets false with the device's own code.
+            SetError(prRetryLater);
+            return false;
+        }
         default:
             SetError(static_cast<TProtocolResult>(code));
             return false;
@@ -183,15 +196,15 @@
 
     if (Error() != 0) return result;
     if (answer_.empty()) {
-        TRecurseClass* repeats = Retries.GetItem(2);
-        if (repeats->Enter() && AutoRetry) {
+        // The level closes with this block, before the checks below.
+        const RetryLevel repeat(Retries, kLostAnswerCounter);
+        if (repeat.Within() && AutoRetry) {
             // The nested call leaves its answer in answer_, and the checks below then apply to
             // that one.
             result = Query(Request, Expected);
         } else {
             SetError(prNoAnswer);
         }
-        repeats->Leave();
     }
     if (Error() == prNoAnswer) return result;
     if (kind == csCRC16XModemOr8080) {
